When two rows of a table lead to the same .txt file, `appliquer --txt` refuses the later row and gives only the earlier row's line number. The user has to open the table to learn which pages clash. The refusal should also name both pages and the text file or files they lead to, after the present wording, so that the table can be corrected from the message alone.

The checking pass keeps two maps, `targets` by resolved name and `files` by volume and file index, and both store the line of the first row that took the entry. When a later row fails to enter either map, `why` becomes "même fichier .txt que la ligne " followed by that line number. Nothing in this text says which page the earlier row holds, or which .txt name the two rows share. The cause is simply that the maps remember an `int` and the message has nothing else to draw on.

The clash comes in two forms, and they deserve different words. In the first, two pages such as index.htm and index.html give one name, index.txt, and the user needs to see that only the extension tells them apart. In the second, the .txt names differ but land on one file, through a hard link for example. Saying that both pages give the same name would then be false, so the message has to show each .txt name with its page and say that they are a single file. Comparing the two results of `TextFileOf` is enough to choose between these wordings.

I could store the first row's page beside its line, but that would keep a string per row in each map for the sake of a rare refusal. The table already offers `RowAtIndex`, which reads one good row again from its place among the good rows. If the maps hold that place instead of the line, the earlier row's line and page are both available when a clash occurs, and a table without clashes pays for no extra reading. This requires a counter that advances once per row at the very start of the callback, before any placement can fail, because a row that is not placed still occupies an index.

Take index.htm on line 2 and index.html on line 3, with no other clash. Today the reason for line 3 is "même fichier .txt que la ligne 2". It becomes "même fichier .txt que la ligne 2 : « index.htm » et « index.html » donnent « index.txt »". If a.html on line 2 and b.html on line 3 lead to a.txt and b.txt, hard links to one existing file, the same opening is followed by "« a.txt » (page « a.html ») et « b.txt » (page « b.html ») sont un seul fichier". I keep the opening words as they are and use a colon rather than brackets, since the line number of the refused row is probably added in brackets when the reason is printed.

Which rows are refused does not change: the same keys go into the same maps, and a name clash still takes precedence over a file clash when picking the earlier row. A third row with the same target still points to the first one, because a failed `emplace` leaves the entry alone. A test should pin down both wordings, and it should include a clash that comes after a row whose placement fails, so that an index that drifts away from the table's good rows would show up as a wrong line or page.

@@ -69,6 +69,21 @@
     return "";
 }
 
+// Why a row may not have the text file an earlier row already has: that row's line, then both pages
+// and the file they lead to.
+std::string SharedFileProblem(const PageRow& first, const PageRow& row) {
+    const std::string firstFile = TextFileOf(first.page);
+    const std::string file = TextFileOf(row.page);
+    const std::string why = "m\xC3\xAAme fichier .txt que la ligne " + std::to_string(first.line) + " : ";
+    // Pages that differ only by their extension give one name: "index.htm" and "index.html".
+    if (firstFile == file) {
+        return why + Guillemets(first.page) + " et " + Guillemets(row.page) + " donnent " + Guillemets(file);
+    }
+    // Two names can still be one file, through a link for example.
+    return why + Guillemets(firstFile) + " (page " + Guillemets(first.page) + ") et " + Guillemets(file) + " (page " +
+           Guillemets(row.page) + ") sont un seul fichier";
+}
+
 // The table's rows, each naming its text file rather than its page.
 RowSource TextRows(const LoadedTable& table) {
     // Each row is copied with only its page replaced by the text file's name, so NameFailures
@@ -110,25 +125,29 @@
     bool ok = table->problems.empty();
     std::size_t refused = 0;
     // One map keys targets by resolved name, the other by volume and file index. Both map to the
-    // first row's line, so a later row aiming at the same name or the same file is refused with
-    // that line.
-    std::unordered_map<fs::path::string_type, int> targets;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> files;
+    // first row's place among the good rows, so a later row aiming at the same name or the same file
+    // is refused with that row's line and page, read again from the table.
+    std::unordered_map<fs::path::string_type, std::size_t> targets;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> files;
+    std::size_t checkedRows = 0;
     // First every row is checked, then the files are written: a table with any problem writes none.
     table->Rows()([&](const PageRow& row) {
+        // Counted before anything can fail: a refused row has its place among the good rows too.
+        const std::size_t rowIndex = checkedRows++;
         std::string why;
         const std::optional<PagePlace> place = PlacePage(folder, TextFileOf(row.page), PlaceRule::MayBeNew, why);
         if (place) {
             // One file under two names (a hard link) is one target too.
             const bool exists = place->info.kind != FileKind::Missing;
-            const auto [previous, added] = targets.emplace(NameKey(place->resolved), row.line);
+            const auto [previous, added] = targets.emplace(NameKey(place->resolved), rowIndex);
             // A missing file has no index yet, so it counts as newly added and only the name check
             // applies.
             const auto [sameFile, fileAdded] =
-                exists ? files.emplace(std::make_pair(place->info.volume, place->info.index), row.line)
+                exists ? files.emplace(std::make_pair(place->info.volume, place->info.index), rowIndex)
                        : std::make_pair(files.end(), true);
             if (!added || !fileAdded) {
-                why = "m\xC3\xAAme fichier .txt que la ligne " + std::to_string(!added ? previous->second : sameFile->second);
+                const std::size_t first = !added ? previous->second : sameFile->second;
+                why = SharedFileProblem(table->RowAtIndex()(first), row);
             }
             // The existing file is inspected only after both duplicate checks pass.
             if (why.empty()) why = TextFileProblem(*place, tableInfo);
